When a catalogue test fails, its list of offending texts is hard to act on. The two German style checks print only the German wording, so the English key must be searched for. The check for looked-up texts without an entry does not say which source files look them up. A text with a line break also spreads over several lines in a list that puts one text per line. These lists should show the key beside each German text, the plural form where there is one, the source files of a missing entry, and each text quoted on one line with its escapes. What passes or fails must stay the same.

The catalogue tests gather offending texts into string lists and print them when a list is not empty. The checks themselves are sound, but the person who reads the output has to do further work before fixing anything. I want to improve the text of those reports and leave every condition as it is.

The clearest case is `germanTextsMatching`. It puts all plural forms and the plain text of an entry into `texts`, and appends only the bare German text when the expression matches. The catalogue, however, is keyed by the English text. A report that shows only German wording forces the reader to search for that wording to find the entry, and it does not say which plural form is at fault.

The second case is the list of looked-up texts that have no entry. It prints each text between plain quotation marks and nothing else. Here the useful fact is where the program uses the text, because the remedy is either a new catalogue entry or a corrected wording in the code. `programLiterals` knows each path while it walks the sources, but it passes only the contents to `collectLiterals`, so the path is lost.

The third weakness is shared by the lists of untranslated, unused and missing texts. They place a quotation mark before and after the raw text. The unused and missing lists are then joined with a line break, so a text that contains a line break itself occupies two lines, and its second half looks like another item. A quotation mark inside a text is equally confusing, because it looks like the end of the text.

For the quoting I add one small helper, `quoted`, which escapes backslashes, quotation marks and line breaks and then adds the outer quotation marks. The catalogue consists of JSON files, and JSON writes these three characters with the same escapes. A reported key therefore normally reads as it does in the catalogue file and can be searched for directly. The backslash has to be replaced first, since otherwise the backslashes introduced by the other two replacements would be doubled.

Take the key `Two lines joined` followed by a line break, which the literal-reading test already uses as sample text. If the program looked it up and the catalogue lacked it, the present report would print an opening quotation mark and the words on one line, and the closing quotation mark alone on the next. With `quoted` it becomes `"Two lines joined\n"` on one line, followed by `, looked up in ` and the paths of the files.

To keep the paths I add a `lookupFiles` hash to `SourceLiterals`, from a looked-up text to the files that look it up. A new function, `collectFileLiterals`, notes the size of `lookedUp`, calls `collectLiterals`, and then assigns the path to every text that was appended after that point. The alternative is to pass the path into `collectLiterals` itself and record it for each literal, perhaps with a line number. That would put reporting concerns into the scanner and change a signature that the existing test calls directly. A file name together with the exact wording is enough to find the place.

A file may look up the same text several times, so the path is appended only if the list does not contain it yet. A text used in two files keeps both paths. The existing `missing.removeDuplicates()` continues to work, because equal texts always produce equal report lines: the files are read from the completed hash. I store paths relative to the source directory, so the report reads `src/...` instead of carrying the absolute path of somebody's build machine.

In `germanTextsMatching` I check the plain text and the plural forms separately, because `pluralForms.values()` discards the form names. In `LocalizationBundle::Entry` the forms are a hash from names such as `one` and `other` to texts, so the name is available from the iterator. I considered putting the plain text into a copy of that hash under an empty name, but that could overwrite a form if a catalogue ever contained such a name. A small lambda that receives a text and its label avoids the problem and still examines every text that is examined now.

As an example, suppose the key `Delete` had the German text `Löschen...`, which the ellipsis expression would match. Today the list receives only `Löschen...`. Afterwards it receives `"Delete": "Löschen..."`, and for a plural form named `other` the label would be `"Delete" (other)`. The expression is still matched against the unescaped text, so the quoting cannot create or hide a match.

None of this affects whether a test passes. The conditions before each append stay as they are, every list is empty in exactly the same cases, and the set `all` is filled by the same scanner. The order of the unused list could shift slightly for texts that contain escaped characters, because it is sorted after quoting, but that concerns only the order of the output.

Reports are seen only when something fails, so mistakes in them can go unnoticed for a long time. I therefore want tests for the two new pieces. One should check that `quoted` leaves an ordinary word intact and escapes all three special characters, including their order. The other should feed two small sources to `collectFileLiterals` and expect both paths for a shared text, one path for a text repeated within a file, and no record for a literal that is not looked up. Both use fixed input, so they do not depend on the contents of the catalogue.

@@ -62,7 +62,18 @@
 {
     QSet<QString> all;
     QStringList lookedUp;
+    QHash<QString, QStringList> lookupFiles; // the files that look up each text of lookedUp, where they are known
 };
+
+// A text as the failure reports show it: in quotation marks, with the escapes that JSON uses for backslashes,
+// quotation marks and line breaks, so that it keeps to one line and can be searched for in the catalogue files.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 
 QString decodeEscape(QStringView text, qsizetype &index)
 {
@@ -180,16 +191,30 @@
     flush();
 }
 
+// Collects the literals of one source file and notes its path for every text that it looks up.
+void collectFileLiterals(const QString &source, const QString &path, SourceLiterals &literals)
+{
+    const qsizetype before = literals.lookedUp.size();
+    collectLiterals(source, literals);
+    for (qsizetype i = before; i < literals.lookedUp.size(); ++i) {
+        QStringList &files = literals.lookupFiles[literals.lookedUp.at(i)];
+        if (!files.contains(path))
+            files.append(path);
+    }
+}
+
 const SourceLiterals &programLiterals()
 {
     static const SourceLiterals literals = [] {
         SourceLiterals collected;
+        const QDir root(QStringLiteral(VARNISTO_SOURCE_DIRECTORY));
         QDirIterator files(QStringLiteral(VARNISTO_SOURCE_DIRECTORY "/src"),
             {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                collectLiterals(QString::fromUtf8(file.readAll()), collected);
+                collectFileLiterals(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), collected);
         }
         return collected;
     }();
@@ -222,7 +247,7 @@
     return words;
 }
 
-// The German texts, plural forms included, in which the expression finds a match.
+// The German texts, plural forms included, in which the expression finds a match, each after its English key.
 void germanTextsMatching(const QRegularExpression &expression, QStringList &matching)
 {
     const StringCatalog &catalog = StringCatalog::application();
@@ -232,12 +257,13 @@
         const auto *entry = bundle->entry(key);
         if (!entry)
             continue;
-        QStringList texts = entry->pluralForms.values();
-        texts.append(entry->text);
-        for (const QString &text : std::as_const(texts)) {
+        const auto check = [&](const QString &text, const QString &label) {
             if (expression.match(text).hasMatch())
-                matching.append(text);
-        }
+                matching.append(label + QStringLiteral(": ") + quoted(text));
+        };
+        check(entry->text, quoted(key));
+        for (auto form = entry->pluralForms.cbegin(); form != entry->pluralForms.cend(); ++form)
+            check(form.value(), quoted(key) + QStringLiteral(" (") + form.key() + QLatin1Char(')'));
     }
 }
 
@@ -264,7 +290,7 @@
             for (auto match = word.globalMatch(words); match.hasNext();) {
                 const QString w = match.next().captured();
                 if (!loanWords().value(QStringLiteral("*")).contains(w) && !loanWords().value(language).contains(w)) {
-                    untranslated.append(language + QStringLiteral(": \"") + key + QLatin1Char('"'));
+                    untranslated.append(language + QStringLiteral(": ") + quoted(key));
                     break;
                 }
             }
@@ -302,7 +328,7 @@
     QStringList unused;
     for (const QString &key : StringCatalog::application().keys()) {
         if (!literals.all.contains(key))
-            unused.append(QLatin1Char('"') + key + QLatin1Char('"'));
+            unused.append(quoted(key));
     }
     unused.sort();
     EXPECT_TRUE(unused.isEmpty()) << "no source file uses:\n" << qPrintable(unused.join(QLatin1Char('\n')));
@@ -318,7 +344,8 @@
     QStringList missing;
     for (const QString &text : literals.lookedUp) {
         if (!known.contains(text))
-            missing.append(QLatin1Char('"') + text + QLatin1Char('"'));
+            missing.append(quoted(text) + QStringLiteral(", looked up in ")
+                + literals.lookupFiles.value(text).join(QStringLiteral(", ")));
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "not in the catalogue:\n" << qPrintable(missing.join(QLatin1Char('\n')));
@@ -341,3 +368,24 @@
             QStringLiteral("Plain %@"), QStringLiteral("[\"']")}));
     EXPECT_EQ(literals.lookedUp, QStringList({QStringLiteral("Two lines joined\n"), QStringLiteral("Plain %@")}));
 }
+
+// A text in a failure report stands in quotation marks on a single line, whatever it contains.
+TEST(StringCatalogue, ReportedTextsAreQuotedOnOneLine)
+{
+    EXPECT_EQ(quoted(QStringLiteral("Delete")), QStringLiteral("\"Delete\""));
+    EXPECT_EQ(quoted(QStringLiteral("Say \"hi\"\nC:\\")), QStringLiteral("\"Say \\\"hi\\\"\\nC:\\\\\""));
+}
+
+// A looked-up text knows each file that looks it up, once; other literals have no files noted.
+TEST(StringCatalogue, LookedUpTextsNameTheirFiles)
+{
+    SourceLiterals literals;
+    collectFileLiterals(QStringLiteral("localized(\"Open\"); localized(\"Open\"); f(\"Other\");"),
+        QStringLiteral("src/a.cpp"), literals);
+    collectFileLiterals(QStringLiteral("localized(u\"Open\"); localized(u\"Close\");"),
+        QStringLiteral("src/b.cpp"), literals);
+    EXPECT_EQ(literals.lookupFiles.value(QStringLiteral("Open")),
+        QStringList({QStringLiteral("src/a.cpp"), QStringLiteral("src/b.cpp")}));
+    EXPECT_EQ(literals.lookupFiles.value(QStringLiteral("Close")), QStringList({QStringLiteral("src/b.cpp")}));
+    EXPECT_FALSE(literals.lookupFiles.contains(QStringLiteral("Other")));
+}
